The column names a sync sends and the fields of each COPY line are two separate lists in `sync/sale_copy.cc`, kept in step only by a comment. If a column is moved in one and not the other, values can land under the wrong names, and COPY does not object when the types agree. Put each column's name and the writing of its field in one place, so that reordering the columns is a single change and the two orders cannot drift apart. `kSentColumns` and the bytes `AppendSaleCopyLine` writes must stay exactly as they are today.

`kSentColumns` is a hand-written literal of 44 names, and `AppendSaleCopyLine` is a run of calls that writes 44 fields. Nothing in the code joins the two. The comment above the literal says so plainly: the names are matched to the line by position alone, and a column moved in one must move in the other. Only a reader's attention enforces that rule.

The failure this invites is a quiet one. Suppose somebody puts `state` before `city` in `kSentColumns` and forgets the loop over the customer's texts. A sale with city "Reno" and state "NV" still produces a line with Reno ahead of NV, so the database stores Reno under `state` and NV under `city`. Both are plausibly text columns, so COPY has no reason to refuse the line. The same can happen with any two neighbouring amounts or any two neighbouring cents columns.

The loops make it harder to check by eye. The item fields come from one loop whose comment gives the arithmetic, line n starting at field 15 + 3n counted from 0, while the names are spelled out as `item1_text` to `item7_cents` in the literal. To confirm that `item3_price` is right, I have to work out that loop index 2 starts at field 21, add one, and then count to field 22 in the literal. The totals come from a second loop over three amount constants, which needs the same kind of counting.

What I want is one table, `kColumns`, in which each entry holds a column's name and the function that writes its field. `AppendSaleCopyLine` then walks the table, and `kSentColumns` is joined from the names of the same table. Moving an entry moves both the name and the field. A wrong pairing is still possible inside one entry, but there the name and the member stand next to each other, for example `"city"` beside `AddText<&SaleRow::city>`.

The cheaper alternative is to keep the literal and add a compile-time comparison of it with a table of names. That would catch a mismatch, but the 44 names would then be written twice and every change would still be made in two places. Another route is to group the names by section, one string for the customer's texts and one for the payment fields. That leaves matching by position inside each section, which is the very problem, only smaller. Deriving the list from the table removes the second copy altogether.

The table needs functions of one shape, taking the output string and the row. The existing helpers `AddText`, `AddAmount`, `AddCents` and `AddFlag` take a value, so I add thin template overloads that pick the value from the row: by pointer to member for texts and flags, by index for the amounts and their cents. `AddItemText` does the same for an item line's text. The helpers that do the formatting stay as they are, so escaping and number formatting have no reason to change. The sale number, the date and the digest have no such helper, so their code becomes `AddNumber`, `AddDate` and `AddDigest` with the same statements inside.

`till_id` stays outside the table. It comes as a separate argument rather than from `SaleRow`, it is the only field with no tab before it, and it is written without escaping. Giving every table function a third parameter for one column's sake would be clumsy. The function therefore writes the id first, as it does now, and the joined names begin with `till_id` in the same way. Every other column puts its own separator first, a tab in the line and a comma and a blank in the names.

`kSentColumns` is declared `extern const std::string_view`, and the header does not change, so its type and linkage have to stay. It also needs to remain constant-initialised, because a list built at program start could be read too early by another file's static initialiser. I join the names in a `constexpr` lambda into a `std::array<char, 1024>` and mark the definition `constinit`, so that the compiler rejects anything that would need run-time initialisation.

The array is zero-filled and larger than the list needs, which settles two details. Today's literal has a NUL after its last character, and a caller that passes `data()` to a C function would depend on it; the joined text has one too. If the names ever outgrow the array, the write past its end is not a constant expression and the build fails. A list that filled it exactly would leave no NUL, and then the `constinit` definition fails instead. Neither case can cut the list short unnoticed.

The item loop currently runs to `kItemLines`, and spelling the seven lines out in the table loses that link. Indexing with a template argument does not by itself report an entry beyond the array, and a larger `kItemLines` would simply leave the new line unsent. A `static_assert` that `kItemLines` is 7, next to the table, stops the build in either direction and points at the place to extend.

For an example, take till id "ab12", sale number 7, customer name "Ann", and a `sale_date` whose year is 0. At present the line begins with the id, a tab, 7, a tab and Ann, and the date field is `\N`, because the database's dates begin at year 1. With the table, `AddNumber` gives the tab and 7, `AddText<&SaleRow::customer_name>` gives the tab and Ann, and `AddDate` reaches the same `kNull` branch. The fields come out in the same order with the same bytes, ending with the digest and one line feed.

The cost is 43 calls through a function pointer for each sale, where the calls are direct today. Beside formatting ten doubles and building the digest's hex text I expect that to be small, and since the table is `constexpr` the compiler may resolve the calls itself. The sync benchmark already runs `AppendSaleCopyLine` over many rows, so it is the place to check this. An index sequence with a fold expression would guarantee direct calls, but it is harder to read and I would want a measurement before choosing it.

A test should pin `kSentColumns` against the full text it has today, written out once in the test, since a slip in the table would now change names and fields together. It is also worth checking that the names hold 43 commas and that a sample line holds 43 tabs, and that `item7_cents` and `grand_total_cents` carry the values of their own array entries. The comment at the top of the file has to change as well, because the order of the calls no longer decides the order of the columns.

@@ -1,10 +1,11 @@
 /*
  * Turns one sale into one line of COPY text, ready for PgConnection::CopyIn. AppendSaleCopyLine
- * writes the fields in a fixed order, and each helper puts the tab before its own field, so the
- * order of the calls is the order of the columns.
+ * writes the fields in the order of kColumns, and kSentColumns is joined from the same table, so
+ * names and fields keep one order. Each helper puts the tab before its own field.
  */
 #include "sync/sale_copy.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,17 +14,6 @@
 #include "records/hex_text.h"
 
 namespace tillbok {
-
-// 44 names, matched to the line by position alone: a column moved here must move in
-// AppendSaleCopyLine as well.
-const std::string_view kSentColumns =
-    "till_id, sale_number, customer_name, address, city, state, zip, phone, sale_date, "
-    "sale_date_text, cash, card, card_type, card_type_folded, card_number_masked, "
-    "item1_text, item1_price, item1_cents, item2_text, item2_price, item2_cents, "
-    "item3_text, item3_price, item3_cents, item4_text, item4_price, item4_cents, "
-    "item5_text, item5_price, item5_cents, item6_text, item6_price, item6_cents, "
-    "item7_text, item7_price, item7_cents, subtotal, subtotal_cents, sales_tax, "
-    "sales_tax_cents, grand_total, grand_total_cents, tax_exempt, digest";
 
 namespace {
 
@@ -80,17 +70,24 @@
 
 void AddFlag(std::string& out, bool flag) { out += flag ? "\tt" : "\tf"; }
 
-}  // namespace
+// The same for one member of a row, in the shape kColumns holds.
+template <std::string SaleRow::*kText>
+void AddText(std::string& out, const SaleRow& row) { AddText(out, row.*kText); }
+template <bool SaleRow::*kFlag>
+void AddFlag(std::string& out, const SaleRow& row) { AddFlag(out, row.*kFlag); }
+template <int kLine>
+void AddItemText(std::string& out, const SaleRow& row) { AddText(out, row.item_text[kLine]); }
+template <int kAmount>
+void AddAmount(std::string& out, const SaleRow& row) { AddAmount(out, row.amounts[kAmount]); }
+template <int kAmount>
+void AddCents(std::string& out, const SaleRow& row) { AddCents(out, row.cents[kAmount]); }
 
-void AppendSaleCopyLine(std::string& out, std::string_view till_id, const SaleRow& row) {
-  // Written without escaping, so the id must hold no tab, backslash or line end.
-  out += till_id;
+void AddNumber(std::string& out, const SaleRow& row) {
   out += '\t';
   out += std::to_string(row.number);
-  for (const std::string* text :
-       {&row.customer_name, &row.address, &row.city, &row.state, &row.zip, &row.phone}) {
-    AddText(out, *text);
-  }
+}
+
+void AddDate(std::string& out, const SaleRow& row) {
   out += '\t';
   // The database's dates begin at year 1; a stored year 0 keeps its text only.
   if (row.sale_date && row.sale_date->year() >= std::chrono::year(1)) {
@@ -98,27 +95,68 @@
   } else {
     out += kNull;
   }
-  AddText(out, row.sale_date_text);
-  AddFlag(out, row.cash);
-  AddFlag(out, row.card);
-  AddText(out, row.card_type);
-  AddText(out, row.card_type_folded);
-  AddText(out, row.card_number_masked);
-  // Three fields a line, from field 15 counted from 0: line n starts at 15 + 3n.
-  for (int line = 0; line < kItemLines; ++line) {
-    AddText(out, row.item_text[static_cast<std::size_t>(line)]);
-    AddAmount(out, row.amounts[static_cast<std::size_t>(line)]);
-    AddCents(out, row.cents[static_cast<std::size_t>(line)]);
-  }
-  for (const int amount : {kSubTotalAmount, kSalesTaxAmount, kGrandTotalAmount}) {
-    AddAmount(out, row.amounts[static_cast<std::size_t>(amount)]);
-    AddCents(out, row.cents[static_cast<std::size_t>(amount)]);
-  }
-  AddFlag(out, row.tax_exempt);
+}
+
+void AddDigest(std::string& out, const SaleRow& row) {
   // A tab, two backslashes and an x: COPY reads the pair as one, which leaves the \x that opens
   // bytea's hex form.
   out += "\t\\\\x";
   out += HexText(row.digest);
+}
+
+struct Column {
+  std::string_view name;
+  void (*add)(std::string& out, const SaleRow& row);
+};
+
+// Every column after till_id, in the order sent: the one place to move, add or drop one.
+constexpr Column kColumns[] = {
+    {"sale_number", AddNumber}, {"customer_name", AddText<&SaleRow::customer_name>},
+    {"address", AddText<&SaleRow::address>}, {"city", AddText<&SaleRow::city>},
+    {"state", AddText<&SaleRow::state>}, {"zip", AddText<&SaleRow::zip>},
+    {"phone", AddText<&SaleRow::phone>}, {"sale_date", AddDate},
+    {"sale_date_text", AddText<&SaleRow::sale_date_text>},
+    {"cash", AddFlag<&SaleRow::cash>}, {"card", AddFlag<&SaleRow::card>},
+    {"card_type", AddText<&SaleRow::card_type>},
+    {"card_type_folded", AddText<&SaleRow::card_type_folded>},
+    {"card_number_masked", AddText<&SaleRow::card_number_masked>},
+    {"item1_text", AddItemText<0>}, {"item1_price", AddAmount<0>}, {"item1_cents", AddCents<0>},
+    {"item2_text", AddItemText<1>}, {"item2_price", AddAmount<1>}, {"item2_cents", AddCents<1>},
+    {"item3_text", AddItemText<2>}, {"item3_price", AddAmount<2>}, {"item3_cents", AddCents<2>},
+    {"item4_text", AddItemText<3>}, {"item4_price", AddAmount<3>}, {"item4_cents", AddCents<3>},
+    {"item5_text", AddItemText<4>}, {"item5_price", AddAmount<4>}, {"item5_cents", AddCents<4>},
+    {"item6_text", AddItemText<5>}, {"item6_price", AddAmount<5>}, {"item6_cents", AddCents<5>},
+    {"item7_text", AddItemText<6>}, {"item7_price", AddAmount<6>}, {"item7_cents", AddCents<6>},
+    {"subtotal", AddAmount<kSubTotalAmount>}, {"subtotal_cents", AddCents<kSubTotalAmount>},
+    {"sales_tax", AddAmount<kSalesTaxAmount>}, {"sales_tax_cents", AddCents<kSalesTaxAmount>},
+    {"grand_total", AddAmount<kGrandTotalAmount>},
+    {"grand_total_cents", AddCents<kGrandTotalAmount>},
+    {"tax_exempt", AddFlag<&SaleRow::tax_exempt>}, {"digest", AddDigest},
+};
+static_assert(kItemLines == 7, "kColumns names each item line");
+
+// The names with ", " between them and NULs after the last. Names that outgrow the array do not
+// compile.
+constexpr auto kJoinedNames = [] {
+  std::array<char, 1024> joined{};
+  std::size_t length = 0;
+  for (const char c : std::string_view("till_id")) joined[length++] = c;
+  for (const Column& column : kColumns) {
+    joined[length++] = ',';
+    joined[length++] = ' ';
+    for (const char c : column.name) joined[length++] = c;
+  }
+  return joined;
+}();
+
+}  // namespace
+
+constinit const std::string_view kSentColumns = kJoinedNames.data();
+
+void AppendSaleCopyLine(std::string& out, std::string_view till_id, const SaleRow& row) {
+  // Written without escaping, so the id must hold no tab, backslash or line end.
+  out += till_id;
+  for (const Column& column : kColumns) column.add(out, row);
   out += '\n';
 }
 
